The verb-forms screen takes its number of answer fields from the catalogue row, but its layout only works for some numbers. With seven or eight answers, the fourth line of the right column runs past the bottom of the task area, so a child cannot properly see a field that has to be filled in. With a single answer, the field stands in the right column beside an empty left one. Rows with one to eight answers should show every field whole, a single field on the left. Screens with five or six answers must look exactly as they do today.

The constructor places the fields in two columns inside a task area that is 244 pixels high. It computes split as fields / 2, puts the fields up to split on the left and the others on the right, and derives top from the line number with a fixed step. The step is FieldHeight + 14, which is 42 pixels, when captions stand beside the fields, and CaptionHeight + FieldHeight + 6, which is 52 pixels, when they stand above. Nothing in this arithmetic looks at the height of the area.

That is fine for up to three lines per column, which is what five and six answers need. The catalogue is meant to grow by rows, though, and a new screen class is only expected for a new kind of exercise. A row with seven or eight answers is therefore a legitimate input here, and so is a row with one. I want the layout to follow the count instead of assuming it.

Eight answers with captions above show the failure most clearly. The fourth line gets top = 88 + 3 * 52 = 244, which is exactly the height of the area, so both caption and field lie below its lower edge. They are children of the area, so Qt clips them completely. With captions beside, the fourth line starts at 96 + 3 * 42 = 222 and ends at 250, so six pixels are cut off. Seven answers hit the same problem in the right column, because split is 3 and four fields remain. A single answer gives split = 0, so field 1 fails j <= split and lands on the right.

I gather the arithmetic in one helper, fieldGrid, which returns the split, the first top, the pitch and the field height. The pitch is the smaller of the usual step and the available height divided by the number of lines in the longer column. The field height is at most FieldHeight and otherwise what the pitch leaves after the caption and one pixel of gap. For eight answers with captions above, that gives a pitch of 156 / 4 = 39 and a field height of 20; the last field ends at 88 + 117 + 18 + 20 = 243. With captions beside, the pitch is 148 / 4 = 37, the fields keep their 28 pixels, and the last one ends at 235.

A third column would also make room, but it would narrow every field. TaskRooms publishes a field width for this screen and the constants its layout uses, so the check of whether an answer fits probably rests on two columns. Changing the width here alone would let answers through that no longer fit. Moving the lines closer together touches only vertical positions. Making the area taller is no better, because the evaluation panel probably begins close below it.

For the split I use qMax(1, fields / 2). Rounding up instead would also bring a single field to the left, but it would turn five answers from two left and three right into three left and two right, and that screen must not change. With the lower bound of 1, only the single-answer case differs. The line count is the larger of the two columns, so it is at least 1 and the division is safe.

The three-line case needs care, because it is the one in use. With captions above, 156 / 3 is exactly 52, the present step, and the field height stays at 28 because 52 - 18 - 1 is 33. With captions beside, 148 / 3 is 49, so the usual 42 wins. The area height now matters in two places, so it becomes the constant AreaHeight, which both setTaskArea and the helper read. A 20-pixel field should still hold a line at the 12-point field size, though that deserves a look on a real display.

A test should build rows with one, seven and eight answers, in both caption arrangements, and assert that every caption and field lies inside the task area and that none overlap. It should also pin the single field's left edge to the left column, and the geometry for five and six answers to today's values.

@@ -13,12 +13,36 @@
 constexpr int FieldsTop = 88;
 constexpr int FieldHeight = 28;
 constexpr int CaptionHeight = 18;
+constexpr int AreaHeight = 244;
 
 // Field j's label is Label10(0) for the third field, and Label10(j) or Label10(j - 1) in order
 // around it.
 int captionIndex(int j)
 {
     return j < 3 ? j : j == 3 ? 0 : j - 1;
+}
+
+// Where the fields stand in the two columns of the task area.
+struct FieldGrid
+{
+    int split; // the fields of the left column; the rest stand in the right one
+    int top; // the first line's top edge
+    int pitch; // from one line to the next
+    int fieldHeight;
+};
+
+FieldGrid fieldGrid(int fields, bool beside)
+{
+    // The first half of the fields on the left; a single field stands there too.
+    const int split = qMax(1, fields / 2);
+    const int lines = qMax(split, fields - split);
+    const int top = beside ? FieldsTop + 8 : FieldsTop;
+    const int caption = beside ? 0 : CaptionHeight;
+    const int usual = caption + FieldHeight + (beside ? 14 : 6);
+    // Up to three lines keep the usual distance; more move together, with lower fields where
+    // they must, so that the last one ends inside the area.
+    const int pitch = qMin(usual, (AreaHeight - top) / lines);
+    return { split, top, pitch, qMin(FieldHeight, pitch - caption - 1) };
 }
 
 QLabel* captionLabel(QWidget* parent, const QString& name, const QString& text)
@@ -36,7 +60,7 @@
 {
     // Zeitformen's answers run to about thirty characters: the fields take the whole width below
     // the time-limit box, the prompt and the pictures the room left of it.
-    setTaskArea({ Margin, 44, TaskRooms::VerbFormsWidth, 244 });
+    setTaskArea({ Margin, 44, TaskRooms::VerbFormsWidth, AreaHeight });
     QWidget* area = taskArea();
     const TaskRooms::VerbForms room = TaskRooms::verbForms(row);
     // Left of the prompt, which stands in the middle, or right of it.
@@ -44,6 +68,7 @@
     const int column = (area->width() - TaskRooms::VerbFormsColumnGap) / 2;
     const int fields = exercise().fields();
     const bool beside = room.captionsBeside;
+    const FieldGrid grid = fieldGrid(fields, beside);
     constexpr int LabelWidth = TaskRooms::VerbFormsCaptionWidth;
 
     QList<QLabel*> labels;
@@ -54,18 +79,15 @@
         field->setIndent(4);
         QLabel* label = captionLabel(area, QStringLiteral("Label10(%1)").arg(captionIndex(j)),
             row.captions.fields.value(j - 1));
-        // The first half of the fields in the left column, the rest in the right one.
-        const int split = fields / 2;
-        const int left = j <= split ? 0 : column + TaskRooms::VerbFormsColumnGap;
-        const int line = j <= split ? j - 1 : j - split - 1;
+        const int left = j <= grid.split ? 0 : column + TaskRooms::VerbFormsColumnGap;
+        const int line = j <= grid.split ? j - 1 : j - grid.split - 1;
+        const int top = grid.top + line * grid.pitch;
         if (beside) {
-            const int top = FieldsTop + 8 + line * (FieldHeight + 14);
-            label->setGeometry(left, top, LabelWidth, FieldHeight);
-            field->setGeometry(left + LabelWidth, top, column - LabelWidth, FieldHeight);
+            label->setGeometry(left, top, LabelWidth, grid.fieldHeight);
+            field->setGeometry(left + LabelWidth, top, column - LabelWidth, grid.fieldHeight);
         } else {
-            const int top = FieldsTop + line * (CaptionHeight + FieldHeight + 6);
             label->setGeometry(left, top, column, CaptionHeight);
-            field->setGeometry(left, top + CaptionHeight, column, FieldHeight);
+            field->setGeometry(left, top + CaptionHeight, column, grid.fieldHeight);
         }
         labels.append(field);
         Accessibility::readWithCaption(field, label->text(), QStringLiteral(": "));
